The screen check in the fuzz target spells out white on black twice: once for cells that are readable at all, and once for cells after Quit. The two copies can drift apart if the colours ever change. The inner condition also folds both rules into one abort, so a crash does not say which rule was broken, and the exit-status check carries its own abort. Please state each colour pair once, and make a broken rule identifiable from where the crash occurs. The same screens and exit statuses must count as faults as today.

The check has two rules per cell. `readable` wants a printable character in either the normal pair (`fg` 15, `bg` 0) or the marked pair (`fg` 0, `bg` 7). `sound_after_quit` is stricter: it wants the normal pair only, and a blank in column 48. Both functions write out `cell.fg == 15 && cell.bg == 0` for themselves. In `readable` the test at least has the local name `normal`, but in `sound_after_quit` it is two bare numbers, and a reader has to compare them with the other function to see that they mean the same thing.

The call site is awkward for a related reason. `check_screen` joins both rules in one `if` with a negation on each side and a status test in the middle, and then aborts. When that abort fires, the crash location only says that some cell was bad. It does not say whether the text was unreadable or whether a marked cell was left behind after Quit. `sound_after_quit` also takes the whole screen with `row` and `col`, and looks up the very cell that the loop has just passed to `readable`.

I want the colour pairs to be predicates of their own, `normal_colours` and `marked_colours`, with `readable` and `sound_after_quit` built on them. The console does have a `role` enum for normal and marked text, but `userole` sets the current colours and does not describe a cell that is already drawn, so it is no help in a comparison. Calling it from the check would also change the state being checked. Two small functions over `screencell` are enough, and they keep the numbers next to the comment that explains them.

For the aborts I add a small `require` that aborts when its argument is false. I considered turning everything into one large predicate with a single abort in the catch block, but that would make the crash location less useful than it is now. With `require`, each rule is its own statement, so the calling line in a symbolised stack names the rule. The one visible difference is an extra `require` frame above the caller in such a stack, unless the compiler inlines it. A crash that was grouped by its stack earlier may therefore be grouped anew.

Take a cell holding `A` with `fg` 0 and `bg` 7 on a screen left with status 0. Today `readable` gives true, `sound_after_quit` gives false, and the combined condition aborts. With the new lines `require(readable(cell))` passes and the second `require` aborts, so the result is the same and the line points at the Quit rule. With status 2 the same cell is accepted both before and after, because the stricter rule applies only to status 0.

The order of the checks matters a little. An unreadable cell after Quit must still be a fault, and it is, because the `readable` requirement comes first and does not depend on the status. The second requirement is written as `status != 0 || sound_after_quit(cell, col)`, which is exactly the negation of the old right-hand side. Cells are still visited row by row, so the first bad cell ends the run as it does now. `sound_after_quit` now needs only the cell and its column, since `row` served nothing but the lookup.

The exit-status test uses the same helper. The three inequalities accept 0, 1 and 2, and since `status` is an `int`, that is the range from 0 to 2. A status of 3 makes all three inequalities true today and aborts. Under the range form `3 <= 2` is false, so `require` aborts as well, and -1 fails at the lower bound. This check still runs before `check_screen`, so a wrong status is reported ahead of any screen fault.

A test of these rules should pin down the boundaries: a space and `~` are accepted while a control character is rejected, and a marked cell is accepted with status 1 or 2 but rejected with status 0. It should also cover a normal `x` in column 48, which is a fault only after Quit. Replaying an existing corpus, if one is kept, should end the same way for every input. No other file needs to change, because the reworked helpers sit in the unnamed namespace.

@@ -32,30 +32,49 @@
     return tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp";
 }
 
-// Every cell shows printable text in one of the two colour pairs the system
-// uses: white on black, or black on light grey for a marked gas.
+// Aborts when a rule is broken; the fuzzer catches that as a fault. Each rule
+// has its own call, so that the calling line tells which one it was.
+void require(bool sound)
+{
+    if (!sound)
+        std::abort();
+}
+
+// The two colour pairs the system uses: white on black for normal text, and
+// black on light grey for a marked gas.
+bool normal_colours(const screencell& cell)
+{
+    return cell.fg == 15 && cell.bg == 0;
+}
+
+bool marked_colours(const screencell& cell)
+{
+    return cell.fg == 0 && cell.bg == 7;
+}
+
+// Every cell shows printable text in one of those two colour pairs.
 bool readable(const screencell& cell)
 {
-    const bool normal = cell.fg == 15 && cell.bg == 0;
-    const bool marked = cell.fg == 0 && cell.bg == 7;
-    return cell.ch >= ' ' && cell.ch <= '~' && (normal || marked);
+    const bool printable = cell.ch >= ' ' && cell.ch <= '~';
+    return printable && (normal_colours(cell) || marked_colours(cell));
 }
 
 // After Quit the main menu has just been drawn, so no marked entry is left,
 // and column 48 between the graph and the plan has never been written.
-bool sound_after_quit(const cellscreen& screen, int row, int col)
+bool sound_after_quit(const screencell& cell, int col)
 {
-    const screencell& cell = screen.at(col, row);
-    return cell.fg == 15 && cell.bg == 0 && (col != 48 || cell.ch == ' ');
+    return normal_colours(cell) && (col != 48 || cell.ch == ' ');
 }
 
 void check_screen(int status)
 {
     const cellscreen& screen = console::screen();
     for (int row = 1; row <= cellscreen::height; ++row)
-        for (int col = 1; col <= cellscreen::width; ++col)
-            if (!readable(screen.at(col, row)) || (status == 0 && !sound_after_quit(screen, row, col)))
-                std::abort();
+        for (int col = 1; col <= cellscreen::width; ++col) {
+            const screencell& cell = screen.at(col, row);
+            require(readable(cell));
+            require(status != 0 || sound_after_quit(cell, col));
+        }
 }
 
 }  // namespace
@@ -75,8 +94,7 @@
     try {
         console::end(teskplan_main());
     } catch (const script::programend& end) {
-        if (end.status != 0 && end.status != 1 && end.status != 2)
-            std::abort();
+        require(end.status >= 0 && end.status <= 2);
         check_screen(end.status);
     }
     return 0;
